The hostile dictionary tests read every damaged compiled file into an empty dictionary. The public header promises more: a failed compiled read loses nothing the dictionary held before, even when the file's form uses the other store. These tests never check that promise, so a reader that dropped or garbled loaded entries on refusing a file would pass. Please cover damaged files read over a dictionary that already holds entries, in both stores. Whenever such a file is refused, the held keys must still be counted, iterated and answered with their exact values. The existing checks stay as they are.

Every measurement in these tests goes through readAll, which constructs a quarbit::Dictionary, resets the allocation counter and reads the hostile bytes straight into it. Before that read the dictionary is always empty. The outcome therefore records whether the file was refused, how many keys there are and how much was allocated, but it has no way to record what a refusal did to earlier content, because there is none.

The contract in quarbit_dictionary.h goes further. Read adds to what the dictionary already holds, and the header says that a failed compiled read loses nothing held before. It also describes layering: a 1.x file over the id-based store, or a 2.x file over the hash table, first has the held entries carried into the other store. A refusal around that step is a likely place to lose data, and it is the case that an empty dictionary cannot exercise.

A concrete input shows the gap. Take the 1.0 UTF-16 fixture cut at byte 30 and read into a dictionary made with fastArray true. Today the test asks for an invalid dictionary, at most 4 iterated keys and a bounded allocation. A reader that carried entries to the hash table, hit the end of the stream and discarded everything would satisfy all three checks. With three entries held beforehand, the same reader reports 0 keys where at least 3 are required, and each held key appears in the list of lost ones.

I extend readAll with an overHeld argument that defaults to false, rather than writing a second reader beside it. The existing calls then keep their meaning and their bounds, and the new runs share the same exception handling, lookups and runaway guard. A separate function would duplicate the iteration loop, and the two copies could drift apart.

The held entries are loaded from a text dictionary written by dictwriter::writeText in UTF-16 with a mark. The header says that text entries go into the store in use, so the existing fast flag decides where they start. Running both flag values against both families of compiled form covers the two cases where a carry is needed and the two where it is not. UTF-16 with a mark also keeps the application's text encoding out of the setup.

The held keys have to differ from every fixture key. For a key present in both, the header lets the file's value win, and a partly read file would then make the expected answer debatable. With "/held/plain", "/held/marks" and "/Section/Held" the answer is always the original value. A one-byte change to a fixture key cannot produce any of these three either, since each differs from every fixture key in more than one byte.

Checking that a lookup is not empty would miss a garbled value, so I compare text. A small helper looks the key up and writes the result in UTF-8 with GetCString, and Held keeps the expected bytes next to the entry. "/held/marks" carries a copyright sign, quotation marks and a line feed, and "/Section/Held" has a euro sign. A carry that mishandles units above one byte, or cuts at a line end, therefore shows up. After a sound refusal the lost string is empty; if only "/held/plain" went missing, it reads "/held/plain ".

Lookups alone are not enough either, because a store can answer for a key and still miscount it or skip it in the iteration. For that reason expectHeldKept also requires NumKeys to be at least the held count and requires the iteration to yield held keys exactly that many times. The key count is a lower bound because the header does not say that a refused file leaves none of its own entries behind, except in the case where the held entries cannot be carried.

The intact fixtures need the same treatment first, otherwise a fault in the setup would look like a fault in the handling of damage. Each keyed fixture has 4 keys, none of them shared with the held 3, so a whole file read over them has to leave a valid dictionary with 7 keys. I leave the key-less fixture out of this check. The header does not spell out what a block of values without keys does to the ids of entries already there, and I do not want a test to decide it.

For the cut files, every length from the magic onward must give an invalid dictionary with the held entries intact. Shorter cuts are read as text and can only add a line, so the held entries must survive those too. That lets expectHeldKept run unconditionally in the cut test, including for the key-less fixture, because a truncated file is a failed read whatever its form. The iteration may yield at most the 3 held keys plus 4 from the file.

Single-byte changes are less clear-cut, since some changed files still read as valid. A changed flag or base id could turn a file into something the form allows, with its own rules for the ids already present. I therefore require the held entries to be intact only when the dictionary ends up invalid, which is exactly what the header promises. In every case the iteration stays bounded by the file's size plus the held count, matching the bound that already applies to an empty dictionary.

The claims of gigabytes get the same check wherever mustBeInvalid is set. The live-count claims may legitimately leave a valid dictionary, so they stay out of the run over held entries. I do not repeat the allocation limits for these runs. The existing ones are stated against the file's size alone, while carrying held entries costs something that depends on what is held, and I have no documented figure for that.

One situation remains that a single read cannot reach: a host may go on reading files after one has been refused. I add a test that keeps one dictionary and reads each fixture over it with its last byte missing. The fixtures begin with the 1.x forms and move on to the 2.x forms, so the held entries may have to change store after an earlier failure. After each file the dictionary must be invalid, which the header says is permanent, and all three values must still be exact.

The cost is roughly a second read for each case that already runs, on files as small as these fixtures, which I consider acceptable. The extra SCOPED_TRACE on the new runs matters because the same cut or byte is now read twice in one scope. Without it, a failure message would not say whether the dictionary started out empty or already loaded.

@@ -1,7 +1,8 @@
 // Compiled dictionaries that have been cut short, changed byte by byte, or that claim
 // lengths far beyond their size. Reading any of them must not crash, hang or leak (the
 // sanitizer build checks that), must leave the dictionary invalid or holding only what
-// the form allows, and must not allocate much more than the file's own size.
+// the form allows, and must not allocate much more than the file's own size. A file that is
+// refused must also lose nothing of what the dictionary held before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,12 +73,72 @@
     long keys = 0;
     long iterated = 0;
     oobe_test::AllocationTotals allocated{0, 0, 0};
+    // Filled only when the file was read over heldEntries():
+    std::string lost;       // the held keys that no longer answer with their value
+    long heldIterated = 0;  // how often the iteration yielded a held key
 };
 
-// Reads `bytes` into a fresh dictionary, then looks up and iterates everything it holds.
-Outcome readAll(const std::string& bytes, bool fastArray) {
+// An entry a dictionary holds before a hostile file is read over it.
+struct Held {
+    Entry entry;
+    std::string utf8;  // the value as GetCString writes it in UTF-8
+};
+
+// None of these keys is in a fixture, nor one changed byte away from a key that is, so no
+// file may change what they answer.
+std::vector<Held> heldEntries() {
+    return {
+        {{"/held/plain", u"kept as it was", u""}, "kept as it was"},
+        {{"/held/marks", u"kept \u00A9 \"quoted\"\nsecond line", u""},
+         "kept \xC2\xA9 \"quoted\"\nsecond line"},
+        {{"/Section/Held", u"5 \u20AC", u""}, "5 \xE2\x82\xAC"},
+    };
+}
+
+const long kHeldCount = static_cast<long>(heldEntries().size());
+
+// Loads heldEntries() as text, which goes into whichever store the dictionary uses.
+void readHeld(quarbit::Dictionary& dict) {
+    std::vector<Entry> entries;
+    for (const Held& h : heldEntries()) entries.push_back(h.entry);
+    std::ostringstream text;
+    dictwriter::writeText(text, entries, dictwriter::TextForm::Utf16LE);
+    std::istringstream in(text.str());
+    dict.Read(&in);
+    EXPECT_TRUE(dict.IsValid());
+    EXPECT_EQ(dict.NumKeys(), kHeldCount);
+}
+
+std::string lookupUtf8(quarbit::Dictionary& dict, const std::string& key) {
+    const quarbit::EncodingInfo utf8{1};
+    quarbit::Lexvana value = dict.Lookup(key.c_str(), nullptr);
+    std::vector<char> out(value.GetCStringSize(&utf8));
+    value.GetCString(out.data(), out.size(), true, &utf8);
+    return out.data();
+}
+
+// The held keys whose lookup no longer gives their exact value, each followed by a space.
+std::string lostKeys(quarbit::Dictionary& dict) {
+    std::string lost;
+    for (const Held& h : heldEntries())
+        if (lookupUtf8(dict, h.entry.key) != h.utf8) lost += h.entry.key + " ";
+    return lost;
+}
+
+// Checks an outcome of reading over heldEntries(): all of them are still there, once each.
+void expectHeldKept(const Outcome& o) {
+    EXPECT_EQ(o.lost, "");
+    EXPECT_GE(o.keys, kHeldCount);
+    EXPECT_EQ(o.heldIterated, kHeldCount);
+}
+
+// Reads `bytes` into a fresh dictionary, or with overHeld into one that already holds
+// heldEntries(), then looks up and iterates everything it holds.
+Outcome readAll(const std::string& bytes, bool fastArray, bool overHeld = false) {
     Outcome o;
     quarbit::Dictionary dict(fastArray);
+    const std::vector<Held> held = overHeld ? heldEntries() : std::vector<Held>();
+    if (overHeld) readHeld(dict);
     std::istringstream in(bytes);
     oobe_test::resetAllocationCounter();
     try {
@@ -90,9 +151,14 @@
     o.keys = dict.NumKeys();
     dict.Lookup("/a", nullptr).IsEmpty();
     dict.Lookup("$$$/oobe/provisioning/Default=fallback", nullptr).IsEmpty();
+    if (overHeld) o.lost = lostKeys(dict);
     while (dict.HasMoreKey()) {
         char* key = dict.NextKey();
-        if (key) dict.Lookup(key, nullptr).IsEmpty();
+        if (key) {
+            dict.Lookup(key, nullptr).IsEmpty();
+            for (const Held& h : held)
+                if (h.entry.key == key) ++o.heldIterated;
+        }
         dict.Release(&key);
         if (++o.iterated > 100000) break;  // a runaway iteration fails below
     }
@@ -111,6 +177,15 @@
                 EXPECT_EQ(o.keys, 4);
             }
             EXPECT_GT(o.allocated.bytes, 0u);  // the counter sees the reader's allocations
+
+            // Keyed entries join the held ones, whichever store those were in.
+            if (!f.keyless) {
+                SCOPED_TRACE("over held entries");
+                Outcome over = readAll(f.bytes, fast, true);
+                EXPECT_TRUE(over.valid);
+                EXPECT_EQ(over.keys, 4 + kHeldCount);
+                expectHeldKept(over);
+            }
         }
     }
 }
@@ -130,6 +205,14 @@
                 }
                 EXPECT_LE(o.iterated, 4);
                 EXPECT_LE(o.allocated.bytes, 64 * f.bytes.size() + 128 * 1024);
+
+                SCOPED_TRACE("over held entries");
+                Outcome over = readAll(f.bytes.substr(0, cut), fast, true);
+                if (cut >= kMagicLength) {
+                    EXPECT_FALSE(over.valid);
+                }
+                EXPECT_LE(over.iterated, 4 + kHeldCount);
+                expectHeldKept(over);
             }
         }
     }
@@ -155,8 +238,33 @@
                     EXPECT_LE(o.keys, static_cast<long>(bytes.size()));
                     EXPECT_LE(o.iterated, static_cast<long>(bytes.size()));
                     EXPECT_LE(o.allocated.bytes, 64 * bytes.size() + 128 * 1024);
+
+                    // Some changed files are still valid and follow the rules of their
+                    // form; one that is refused must leave the held entries alone.
+                    SCOPED_TRACE("over held entries");
+                    Outcome over = readAll(bytes, fast, true);
+                    EXPECT_LE(over.iterated, static_cast<long>(bytes.size()) + kHeldCount);
+                    if (!over.valid) expectHeldKept(over);
                 }
             }
+        }
+    }
+}
+
+// One dictionary that meets a damaged file of every form in turn, so that the held entries
+// may have to change store after an earlier read has failed.
+TEST(HostileDictionary, DamagedFilesInARowLoseNothingHeld) {
+    for (bool fast : {true, false}) {
+        quarbit::Dictionary dict(fast);
+        readHeld(dict);
+        for (const Fixture& f : compiledFixtures()) {
+            SCOPED_TRACE(std::string(f.name) + " without its last byte" +
+                         (fast ? " (fast array)" : " (hash table)"));
+            std::istringstream in(f.bytes.substr(0, f.bytes.size() - 1));
+            dict.Read(&in);
+            EXPECT_FALSE(dict.IsValid());
+            EXPECT_GE(dict.NumKeys(), kHeldCount);
+            EXPECT_EQ(lostKeys(dict), "");
         }
     }
 }
@@ -252,6 +360,13 @@
             }
             EXPECT_LE(o.allocated.bytes, 16 * c.bytes.size() + 128 * 1024);
             EXPECT_LE(o.allocated.largest, 16 * c.bytes.size() + 64 * 1024);
+
+            if (c.mustBeInvalid) {
+                SCOPED_TRACE("over held entries");
+                Outcome over = readAll(c.bytes, fast, true);
+                EXPECT_FALSE(over.valid);
+                expectHeldKept(over);
+            }
         }
     }
 }
